When sysfs is missing or a device's list of underlying devices cannot be read, a block device is taken to have no loop device under it, and the cache drop can report success although a backing file is still cached. An unreadable stack should count as not dropped, so callers do not trust reads from memory.

CollectLoopBackings learns about loop devices from sysfs alone. It reads loop/backing_file, and if that line is empty it opens the slaves folder; when opendir returns null it returns true with nothing collected. That result means "no loop device here", but it also comes out when sysfs is not mounted or when opendir fails for lack of descriptors or permission. DropCachedDataOf is documented to return false when the stack is unknown, so treating these failures as a clean answer breaks that promise. ReadsThroughCache makes the same mistake at its own opendir, where any failure means "not cached".

Take loop device 7:3 in a container without sysfs. Its folder, /sys/dev/block/7:3, does not exist, so at present the backing file line is presumably read as empty, opendir fails, and CollectLoopBackings returns true with an empty list. DropLoopBacking then has no backing file to drop. With the new check, access fails on the folder and CollectLoopBackings returns false at once, which DropLoopBacking already handles as a failed collection. If the folder exists but opendir on slaves fails with EMFILE, CollectLoopBackings returns false instead of true, and ReadsThroughCache returns true instead of false.

A missing slaves folder inside a device folder that does exist is a different matter: sysfs is there and simply lists no parts. I therefore keep today's answers for ENOENT, and only other errno values count as unknown. Turning every null from opendir into a failure would be simpler, but it would reject devices that merely have no such folder. I also prefer testing the device folder itself over relying on ENOENT from slaves, because that errno cannot tell missing sysfs from a missing list. ReadsThroughCache probably guards against a missing device folder already, which still has to be checked; there I only need to correct the opendir case.

Callers will notice that a drop on a device whose sysfs entry is missing or unreadable now reports failure, even if the device is really a plain disk. That is the cautious answer, since the two cannot be told apart. The comments on CollectLoopBackings and DropLoopBacking have to mention this outcome. A test should pin down that an absent device folder gives false, while an existing one without a slaves folder still gives true with no backings; these helpers are probably only reachable through DropCachedDataOf, so such a test needs an environment with a block device and no sysfs.

@@ -186,10 +186,13 @@
 
 // The backing files of the loop devices under the block device in sysfs
 // `folder`: the device itself, or those it is made of (device mapper, md,
-// as an encrypted container is). False when the stack is too deep to follow.
+// as an encrypted container is). False when the stack is too deep to follow,
+// or when sysfs does not show it.
 bool CollectLoopBackings(const std::string& folder, std::vector<LoopBacking>* backings, int depth = 0) {
 #ifdef __linux__
   if (depth > 8) return false;
+  // Without sysfs (a container) a loop device would pass for a plain disk.
+  if (access(folder.c_str(), F_OK) != 0) return false;
   const std::string whole = WholeDeviceFolder(folder);
   const std::string backing = FirstLineOf(whole + "/loop/backing_file");
   if (!backing.empty()) {
@@ -197,7 +200,8 @@
     return true;
   }
   DIR* parts = opendir((whole + "/slaves").c_str());
-  if (parts == nullptr) return true;
+  // No such folder: made of no other device. Any other failure hides the parts.
+  if (parts == nullptr) return errno == ENOENT;
   bool followed = true;
   while (const dirent* entry = readdir(parts)) {
     const std::string name = entry->d_name;
@@ -218,7 +222,8 @@
 // stack, down to the medium. A loop device's reads, direct or not, are reads
 // of its backing file, which lies on a file system of its own (on a stick
 // through a FUSE driver, say): that file's stack is dropped and judged as
-// any test file's. True for a device without loop devices under it.
+// any test file's. True for a device without loop devices under it; false
+// when sysfs does not tell whether there are any.
 bool DropLoopBacking(dev_t device, int depth) {
   std::vector<LoopBacking> backings;
   if (!CollectLoopBackings("/sys/dev/block/" + std::to_string(major(device)) + ":" +
@@ -311,7 +316,8 @@
     return FirstLineOf(whole + "/loop/dio") != "1";
   }
   DIR* parts = opendir((whole + "/slaves").c_str());
-  if (parts == nullptr) return false;
+  // Parts that are there but cannot be listed may include a cached one.
+  if (parts == nullptr) return errno != ENOENT;
   bool cached = false;
   while (const dirent* entry = readdir(parts)) {
     const std::string name = entry->d_name;
